The transform chain test compares a child's world position, and a world position set and read back as local, with the full computation. Neither value depends on the child's own turn or scale. A mistake in how an object's own placement is applied, or in what is kept about it after it changes, could therefore pass unnoticed. Please also check points converted between the child's own space and the world, in both directions and bit for bit, in each case. Include cases where the child itself is turned or scaled, and where a child whose placement changed nothing is moved, turned or scaled after use.

The loop compares `c.worldPosition()` with `referenceLocalToWorld(up, local)`, where `up` is the child's parent. The computation starts one level above the child and uses only the child's local position. The child's own euler angle and scale never enter the result.

The other comparison has the same limit. `setWorldPosition` stores `mParent->worldToLocal(p)`, so it also starts at the parent, and the expected value comes from `referenceWorldToLocal(up, target)`. `GameObject` offers `localToWorld` and `worldToLocal` publicly, and on the child itself these do depend on its own scale and turn. That makes them the right functions to check for this gap.

The gap matters because `Transform` keeps state about itself. It remembers whether `passesDown()` holds until `changed()` is called, and it keeps a cosine and sine for each direction. If one of the setters stopped calling `changed()`, an object used once while plain would go on passing points through untouched. When that object is an ancestor, the position check can show the error. When it is the child itself, the position check cannot.

Take a child under plain ancestors whose own position is zero, and scale it to `{2, 1, 1}` after use. Today's world position check expects (0, 0, 0) whether or not the new scale takes effect, so it says nothing. With the own-space check, the point (17.3, -6.4, 2) must go to about (34.6, -6.4, 2) in the world, and the same numbers read as a world point must come back as about (8.65, -6.4, 2). A stale "plain" answer would return (17.3, -6.4, 2) both times and fail.

A move shows the same thing in the other direction. If that plain child gets the local position `{0, 0.5f, 0}`, its world position is (0, 0.5, 0), and the present check is satisfied by the local position alone. The own-space point (17.3, -6.4, 2) has to become about (17.3, -5.9, 2), which is only true if the child's kept answer is dropped by the move.

I put the comparison in a helper, `expectOwnSpace`, that takes an object and the case name. It reuses `referenceLocalToWorld` and `referenceWorldToLocal`, starting at the object itself instead of its parent. Both references already walk from whatever object they are given, so no second version of the arithmetic is needed. I considered extending the position checks with tolerances, but the purpose here is bit-for-bit agreement, so `sameBits` stays the measure and the failure message prints both vectors.

The helper uses two points. One is ordinary, and the other is `{-0.0f, 5, -0.0f}`. The minus zeros matter because adding a plus zero turns a minus zero into plus zero, while subtracting a plus zero leaves it alone. A placement skipped on the way to the world without regard for this would give the wrong sign bit, and an ordinary point would not reveal it.

The place of the call in the loop is important. It has to come before the targets are set, because `setWorldPosition` goes through `changeTransform()` and so clears what the child has kept. If I checked after that call, it would repair a stale answer left by the case's own change and hide the fault. I therefore call the helper straight after the world position check. For the same reason the setup converts a point in each direction before `k.change` runs, so the child's own state has been used by then.

That setup alone is not enough for the skipping. The ordinary child has a non-zero position, so its kept answer is "not plain", and a stale answer of that kind still leads to the full steps and correct results. The dangerous direction is from plain to not plain. `makePlainChildAndUse` therefore builds on `makePlainAndUse`, sets the child's local position to zero, and converts points both ways while the placement changes nothing. Three cases then move, turn and scale the child. For the kept cosines, another case turns the child to 37.5 degrees, uses both directions, and turns it again to 120, so both rotation caches must refresh. A plain scaled case covers the child's own multiply and divide.

I keep the new child scales away from zero, because the existing round trip to a target within 0.05 is skipped when a world scale is zero on x or y, and I want it to keep running for these cases. The comment above the test also has to mention changes to the child itself and the points of its own space, since it lists what is compared. The body of `localToWorld` probably runs the same per-level steps that `worldPosition` relies on, so I expect the new comparisons to hold with the engine as it is, but that should be confirmed by running the test.

@@ -64,11 +64,33 @@
     (void)child->worldPosition();
 }
 
+// The same with the child's own placement plain too, and points taken through it both ways.
+void makePlainChildAndUse(World& w, std::vector<GameObject*>& chain) {
+    makePlainAndUse(w, chain);
+    GameObject* child = chain.back();
+    child->setLocalPosition({0, 0, 0});
+    (void)child->localToWorld({1, 2, 3});
+    (void)child->worldToLocal({1, 2, 3});
+}
+
+// Points taken from the object's own space to the world, and from the world to its own space: here
+// its own scale and turn count, which its world position does not show.
+void expectOwnSpace(const GameObject& o, const std::string& what) {
+    for (const Vec3 p : {Vec3{17.3f, -6.4f, 2}, Vec3{-0.0f, 5, -0.0f}}) {
+        const Vec3 world = o.localToWorld(p), expectedWorld = referenceLocalToWorld(&o, p);
+        EXPECT_TRUE(sameBits(world, expectedWorld))
+            << what << ", to world: " << show(world) << " vs " << show(expectedWorld);
+        const Vec3 local = o.worldToLocal(p), expectedLocal = referenceWorldToLocal(&o, p);
+        EXPECT_TRUE(sameBits(local, expectedLocal))
+            << what << ", to local: " << show(local) << " vs " << show(expectedLocal);
+    }
+}
+
 }  // namespace
 
-// A child's world place through its ancestors, after each kind of change above it: the values the
-// engine gives (world position, and a world position set and read back as local) are those of the
-// full computation, bit for bit.
+// A child's world place through its ancestors, after each kind of change above it or to itself: the
+// values the engine gives (world position, a world position set and read back as local, and points
+// taken between the child's own space and the world) are those of the full computation, bit for bit.
 TEST(TransformChain, ChildWorldValuesFollowEveryChangeAbove) {
     struct Case {
         std::string what;
@@ -106,6 +128,17 @@
          [](World&, std::vector<GameObject*>& c) {
              c[2]->setLocalScale({0, 2, 1});
          }},
+        {"child turned again after use",
+         [](World&, std::vector<GameObject*>& c) {
+             c[3]->setLocalEuler({0, 0, 37.5f});
+             (void)c[3]->localToWorld({1, 2, 3});
+             (void)c[3]->worldToLocal({1, 2, 3});
+             c[3]->setLocalEuler({0, 0, 120});
+         }},
+        {"child scaled",
+         [](World&, std::vector<GameObject*>& c) {
+             c[3]->setLocalScale({0.6f, 1.3f, 1});
+         }},
         {"root moved, turned and scaled",
          [](World&, std::vector<GameObject*>& c) {
              c[0]->setLocalPosition({640, 360, 0});
@@ -161,6 +194,21 @@
              scaled.setLocalScale({2, 4, 1});
              c[1]->setParent(&scaled, true);
              c.insert(c.begin(), &scaled);
+         }},
+        {"a plain child moved after use",
+         [](World& w, std::vector<GameObject*>& c) {
+             makePlainChildAndUse(w, c);
+             c.back()->setLocalPosition({0, 0.5f, 0});
+         }},
+        {"a plain child turned after use",
+         [](World& w, std::vector<GameObject*>& c) {
+             makePlainChildAndUse(w, c);
+             c.back()->setLocalEuler({0, 0, 90});
+         }},
+        {"a plain child scaled after use",
+         [](World& w, std::vector<GameObject*>& c) {
+             makePlainChildAndUse(w, c);
+             c.back()->setLocalScale({2, 1, 1});
          }},
         {"every level plain but at minus zero",
          [](World& w, std::vector<GameObject*>& c) {
@@ -200,6 +248,8 @@
         // Read once before the change, so anything kept from the old placement would show.
         (void)child.worldPosition();
         child.setWorldPosition({1, 2, 0.75f});
+        (void)child.localToWorld({1, 2, 3});
+        (void)child.worldToLocal({1, 2, 3});
         k.change(w, chain);
 
         GameObject& c = *chain.back();
@@ -208,6 +258,8 @@
         const Vec3 world = up ? referenceLocalToWorld(up, local) : local;
         EXPECT_TRUE(sameBits(c.worldPosition(), world))
             << k.what << ": " << show(c.worldPosition()) << " vs " << show(world);
+        // Before the child is placed again below: that would drop whatever it wrongly kept.
+        expectOwnSpace(c, k.what);
         // A minus zero shows a step skipped that would have turned it into plus zero.
         for (const Vec3 target : {Vec3{123.456f, -78.9f, 3}, Vec3{-0.0f, 5, -0.0f}}) {
             c.setWorldPosition(target);
